The opponents test claims that free ride activates no opponent set, but its free-ride check never gives the component any sets to choose from, so it cannot catch a regression. Check free ride with real sets at several levels, and name the mode when a check fails.

SetByLevelAndNoneInFreeRide promises two things, but only the first is really tested. The loop stores a level, and its check compares all five sets with the one expected for that level. The free-ride part at the end creates Set0, switches it off and adds an AiLevel, but it never hands Set0 to that component. Set0 would therefore stay inactive even if AiLevel ignored the FreeRide key.

The loop already builds a scene with sets and checks the whole row, so I make free ride another field of its cases instead of writing a second scene. A small local struct with named fields reads better than a pair that has grown a third value. An expected set of -1 means none, and it works with the existing comparison: i runs from 0 to 4, so i == set is false for every set. I write FreeRide only in the free-ride cases, so the level cases still run with that key absent, as they do today.

Take level 12 in free ride. At present no case covers it, and the closing part would pass whether or not AiLevel looked at the key. With the new case all five sets must be inactive, so a component that picked set 3, as it does for level 12 in a normal ride, fails at i = 3. Level 12 without free ride still expects set 3. I use levels 0, 12 and 19 for free ride because their normal choices are sets 0, 3 and 4, so the cases do not all depend on one band.

I keep the closing part, because free ride with no sets assigned is still a valid situation, and a comment now says that this is what it covers. Levels 12 and 19 now appear in both modes, so the failure message has to give the mode as well as the level. The new expectation is the one the test's name already states. AiLevel probably checks FreeRide before it touches its sets, so I expect no change outside the test.

@@ -30,12 +30,19 @@
 constexpr double kDt = 1.0 / 60.0;
 
 TEST(Opponents, SetByLevelAndNoneInFreeRide) {
-  // Pairs of level number and the set that should be active. Levels 3 and 4 stand on two sides of
-  // one band edge, and 11 and 12 on two sides of another. Levels 17 and 19 share the last set.
-  for (auto [level, set] :
-       std::vector<std::pair<int, int>>{{0, 0}, {3, 0}, {4, 1}, {11, 2}, {12, 3}, {17, 4}, {19, 4}}) {
+  struct Case {
+    int level;
+    bool freeRide;
+    int set;  // the set that should be active, -1 for none
+  };
+  // Levels 3 and 4 stand on two sides of one band edge, and 11 and 12 on two sides of another.
+  // Levels 17 and 19 share the last set. In free ride the level must not matter.
+  for (auto [level, freeRide, set] :
+       std::vector<Case>{{0, false, 0}, {3, false, 0}, {4, false, 1}, {11, false, 2}, {12, false, 3},
+                         {17, false, 4}, {19, false, 4}, {0, true, -1}, {12, true, -1}, {19, true, -1}}) {
     World w;
     w.store().setInt("CurrentLevelNo", level);
+    if (freeRide) w.store().setInt("FreeRide", 1);
     std::vector<engine::Ref<GameObject>> sets;
     AiLevel* ai = nullptr;
     // The expectations follow with no step in between, so the choice is made by the time build()
@@ -52,12 +59,14 @@
     });
     // Checks the whole row, so a set left active beside the chosen one fails as well.
     for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(sets[static_cast<std::size_t>(i)]->activeSelf(), i == set) << "level " << level;
+      EXPECT_EQ(sets[static_cast<std::size_t>(i)]->activeSelf(), i == set)
+          << "level " << level << ", free ride " << freeRide;
   }
   World w;
   w.store().setInt("FreeRide", 1);
   auto& s = w.createObject("Set0");
   s.setActive(false);
+  // The component is given no sets here: free ride has to cope with that as well.
   auto& ai = w.createObject("AiLevel").addComponent<AiLevel>();
   (void)ai;
   EXPECT_FALSE(s.activeSelf());
